The order of the columns in the project window's section list is kept, and the list is built in that order. Under GTK, however, headings cannot be dragged, so a user has no way to change it from the list. Someone who wants the title beside the section number is stuck with the order already stored.

Right-clicking a column heading should offer to move that column one place left or right, in the interface language. The move should show at once. It should leave the order of the rows and the selected rows as they are.

The comment in buildColumns states the limitation itself: the list control of GTK cannot reorder columns by dragging, so the kept order is applied by building the columns in that order. The loop reads viewers_->columnOrder for each position and inserts the matching title and alignment. The list therefore respects an order but gives no means of changing it. The handlers bound around it cover row selection, a left click on a heading, a right click on a row and Ctrl+A. None of them reacts to a right click on a heading.

A small menu on the heading suits this best. wxListCtrl already reports the event as wxEVT_LIST_COL_RIGHT_CLICK, and the window already uses context menus for its rows. Simulating a drag over the header would mean tracking the mouse in a part of the control that the frame does not own. A page in the preferences would be far from the list it affects. Moving one place at a time needs two entries and no further state, and repeating it reaches any order.

The menu goes into a free function, askColumnMove, which returns -1, 1 or 0. It uses GetPopupMenuSelectionFromUser, so no command handler has to be bound for the two entries and their identifiers stay inside that call. The labels follow the pattern buildColumns uses for the titles: a French or an English literal chosen by g_frenchInterface and passed through fromAnsi. The left entry is disabled at position 0 and the right entry at position 7, so position + step cannot leave the range 0 to 7. The event can also carry a negative column when the click lands outside any heading, so the handler returns early for anything outside that range.

Take the order 0, 1, 2, 3, 4, 5, 6, 7 and a right click on the last heading. With the present bindings the click has no effect on columnOrder. With the new handler, position is 7, only the left entry is enabled, and choosing it gives a step of -1. The swap then yields 0, 1, 2, 3, 4, 5, 7, 6. For position 0 and the right entry, the first two values change places and the order starts 1, 0. Dismissing the menu gives a step of 0, and the handler returns before touching anything.

After the swap the headings and the cells must both follow. buildColumns only inserts, so calling it a second time would leave sixteen columns; it therefore has to start with ClearAll. On the first call the list is still empty, so that line changes nothing there. ClearAll drops the items as well, which is why fillList comes straight afterwards. The widths also belong to columns rather than positions, so setColumnWidths runs last, with the sash position as a fallback when no width has been recorded yet.

I deliberately call fillList and not refresh. A refresh takes a sort column and rebuilds the rows, and I would have to be sure that passing the current one again does not alter the sort. Moving a column is purely a matter of display, so refilling from the existing rows is enough and the rows keep their order.

The selection needs some care, because fillList probably restores only the selection recorded with the rows, not what the user has picked since. I take selectedRows() before the rebuild, clear whatever the fill selected, and select those rows again. filling_ is set meanwhile, which should keep the selection handler from treating this as user clicks. If anything was selected, the first such row is scrolled into view, since rebuilding the list loses the scroll position.

A test should pin down the swap at both ends and in the middle, a column count of eight after several moves, and the same selected rows before and after. It should also check that a left click on a moved heading still sorts by the column shown there. That mapping probably goes through columnOrder already, but it deserves a check.

@@ -14,6 +14,7 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/CKVT2000App.h"
@@ -54,6 +55,20 @@
     explicit NodeData(int index) : index(index) {}
     int index;
 };
+
+// Shows the menu of the column heading at position: -1 to move the column
+// left, 1 to move it right, 0 when nothing was chosen.
+int askColumnMove(wxWindow& list, int position) {
+    const bool fr = g_frenchInterface != 0;
+    wxMenu menu;
+    menu.Append(wxID_BACKWARD, fromAnsi(fr ? "D\xE9placer \xE0 gauche" : "Move left"));
+    menu.Append(wxID_FORWARD, fromAnsi(fr ? "D\xE9placer \xE0 droite" : "Move right"));
+    menu.Enable(wxID_BACKWARD, position > 0);
+    menu.Enable(wxID_FORWARD, position < 7);
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_BACKWARD) return -1;
+    return chosen == wxID_FORWARD ? 1 : 0;
+}
 
 }  // namespace
 
@@ -122,6 +137,25 @@
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CChildPFrm::onRowSelected, this);
     list_->Bind(wxEVT_LIST_COL_CLICK, &CChildPFrm::onColumnClick, this);
     list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CChildPFrm::onRightClick, this);
+    list_->Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& e) {
+        const int position = e.GetColumn();
+        if (position < 0 || position > 7) return;
+        const int step = askColumnMove(*list_, position);
+        if (step == 0) return;
+        auto& order = viewers_->columnOrder;
+        std::swap(order[static_cast<std::size_t>(position)], order[static_cast<std::size_t>(position + step)]);
+        // Only the columns change: the same rows are filled in again and
+        // the user's selection is put back.
+        const std::vector<int> selected = selectedRows();
+        filling_ = true;
+        buildColumns();
+        fillList();
+        selectRowByCode(kNoSection);
+        for (int row : selected) list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        filling_ = false;
+        if (!selected.empty()) list_->EnsureVisible(selected.front());
+        setColumnWidths(lastListWidth_ ? lastListWidth_ : mainSplitter_->GetSashPosition());
+    });
     list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
         if (e.ControlDown() && (e.GetKeyCode() == 'A' || e.GetKeyCode() == 'a')) selectSectionsByKey(-1);
         else e.Skip();
@@ -181,8 +215,10 @@
 }
 
 void CChildPFrm::buildColumns() {
-    // The list control of GTK cannot reorder columns by dragging: the kept
-    // order is applied by building the columns in it.
+    // The list control of GTK cannot reorder columns by dragging: the menu of
+    // a column heading changes the kept order, which is applied by building
+    // the columns in it.  The rows go too; the caller fills them in again.
+    list_->ClearAll();
     const bool fr = g_frenchInterface != 0;
     for (int position = 0; position < 8; ++position) {
         const int c = viewers_->columnOrder[static_cast<std::size_t>(position)];
